A touch script can tap a widget in a list row only by the row's number, so a script cannot reach the bottom row of a list whose length varies. Let `tap WINDOW LIST last NODE` tap the last row, and mention it in the syntax error text.

The four-word form of `tap` passes its third word to `parseRow`, and the syntax message describes ROW as a number from 0. `findWidget` then compares `s.row` with the list's current length and fetches exactly that row. A script author therefore has to know the length in advance. With `tap Chat Messages last Reply`, `parseRow` presumably refuses the word, since it expects a number, so `ok` is false and loading ends with the syntax message. Writing `4` instead works for five rows, but it hits the wrong row once there are six.

I accept the word `last` at load time and leave `s.row` at its default of -1, which a parsed row number never is. The position cannot be fixed during loading, because the list has no known length then. `findWidget` already reads `rows`, so it is the natural place to turn -1 into `rows - 1`. It does this on each call, so a tap that is held up while the list grows follows the new last row. Accepting negative numbers in general would be an alternative, but `last` reads more clearly in a script and covers the need.

With five rows, `last` gives row 4, the same row that an explicit `4` gives. With no rows it gives -1, so the range check also has to reject negative values; the step then fails with "the list has 0 rows" instead of passing -1 to `GetItem`. An explicit `5` on five rows still fails with "the list has 5 rows". `fail` has to print `last` as well, because otherwise the step would be reported with row -1, which the author never wrote.

The other limits stay: a last row that is not loaded still fails with "the row is not loaded", and the player does not scroll, so the row must be in the list's view. A test should pin down `last` on a list with several rows, on one that grows before the tap, and on an empty one, including the word `last` in the failure text. It should also check that another word, such as `first`, is still a syntax error.

@@ -179,7 +179,9 @@
                 s.name = w[0];
                 s.arg = w[1];
             } else if (w.size() == 4) {
-                ok = parseRow(w[2], s.row);
+                // For "last" the row stays at -1: the number depends on how long the list is when
+                // the tap is made, so findWidget works it out.
+                ok = w[2] == "last" || parseRow(w[2], s.row);
                 s.name = w[0];
                 s.list = w[1];
                 s.arg = w[3];
@@ -188,7 +190,7 @@
         if (!ok) {
             error = "line " + std::to_string(number) +
                     ": want 'wait window NAME SECONDS', 'wait event NAME[=ARG] SECONDS', 'tap WINDOW NODE', "
-                    "'tap WINDOW LIST ROW NODE' or 'type TEXT' (SECONDS above 0, at most 3600, ROW from 0)";
+                    "'tap WINDOW LIST ROW NODE' or 'type TEXT' (SECONDS above 0, at most 3600, ROW from 0 or last)";
             return false;
         }
         steps.push_back(s);
@@ -206,7 +208,8 @@
 }
 
 bool ScriptedPlayer::fail(const Step& s, const std::string& why) {
-    const std::string row = s.list.empty() ? std::string() : s.list + " " + std::to_string(s.row) + " ";
+    const std::string row =
+        s.list.empty() ? std::string() : s.list + " " + (s.row < 0 ? "last" : std::to_string(s.row)) + " ";
     std::string what = s.what == "tap"      ? "tap " + s.name + " " + row + s.arg
                        : s.what == "window" ? "wait window " + s.name
                        : s.what == "event"  ? "wait event " + s.name + (s.hasArg ? "=" + s.arg : "")
@@ -242,14 +245,17 @@
         return nullptr;
     }
     const int rows = list->GetItemNum(-1);
+    // "last" is worked out at each call, so a tap held up while the list grows goes to the new
+    // last row. In an empty list it gives -1, which is refused below.
+    const int row = s.row < 0 ? rows - 1 : s.row;
     // Rows count from 0, so a list of 3 accepts 0 to 2 and row 3 fails at once, without waiting
     // for the list to grow.
-    if (s.row >= rows) {
+    if (row < 0 || row >= rows) {
         fail(s, "the list has " + std::to_string(rows) + (rows == 1 ? " row" : " rows"));
         return nullptr;
     }
     // A shared list loads its rows as the scripts ask.
-    CUIInterface* item = list->GetItem(s.row, -1);
+    CUIInterface* item = list->GetItem(row, -1);
     if (!item) {
         fail(s, "the row is not loaded");
         return nullptr;
